The y-down setting of a skeleton is barely tested together with animation. The bezier swing test turns it on only after the last sample and looks at a single hand position, so a fault that shows up while a y-down skeleton is being animated would go unnoticed. Skeletons should also be checked when they are y-down from the start. The swing should be compared at each of its samples, and an animated, deforming mesh should be compared in both orientations. World y should change sign, while world x and the arm's local rotation stay the same. The existing checks must remain.

`Posed` takes only the JSON text and builds a `Skeleton` from it, so every test starts with y up unless it reaches into `posed.skeleton` afterwards. The swing test does this once its sample loop is over: it expects the hand's `worldY` to be -10. That proves the switch works on a pose that is already finished. It says nothing about a skeleton that is y-down while `Step` keeps updating it.

The distinction matters because y-down is normally a lasting property of a skeleton, chosen for a screen whose y grows downwards. `Skeleton.h` describes it as a vertical mirror of the whole skeleton, and `Bone.h` says the root is placed using the skeleton's mirrors. The local pose set by animations should therefore not know about the orientation at all. If the mirror leaked into the local pose, a single switch at the end could miss it, whereas repeated steps would have a chance to reveal it.

I want the orientation to be a choice made when the fixture is built, so `Posed` gets a second parameter, `yDown`, that defaults to false. It is passed to `SetYDown` right after the skeleton is created and before any step. The default matches the skeleton's own initial value, so tests that pass only the JSON keep the same setup. The call has to come after the early return for unreadable data, because no skeleton exists in that case.

For the swing I considered switching y-down on and off inside the loop, calling `UpdateWorldTransform` each time. That would only repeat the existing kind of check, because the pose would still be produced with y up. Running the whole test twice would complicate the switch at the end of the test. A second `Posed` stepped beside the first is simpler: both receive the same `sample.time - now`, and both are compared with the same row of the table. The second step must happen before `now` is updated, otherwise its difference would be 0 and it would never move.

At 0.3125 s, for example, the present loop expects the hand at x 73.6969357 and y 1.0288197, and nothing is asked of a y-down skeleton at that time. With the new checks, the mirrored hand must be at x 73.6969357 and y -1.0288197, while its arm still has a local rotation of 5.9051514 degrees. The first row, at time 0, expects a `worldY` of 0; negating it gives negative zero, which `EXPECT_NEAR` treats as equal.

The swing's root moves only along x, and a hand bone says nothing about mesh vertices. A separate test covers both. Its root rises from y 0 to 8 in one second while the arm, 10 to the right, turns from 0 to 90 degrees and the second mesh vertex is deformed by up to (4, 6). Halfway, that vertex is (4, 3) in the arm's space. Turned by 45 degrees and placed at (10, 4), it lands at about (10.7071, 8.9497). With y down only the second number changes, to -8.9497.

At one second the same vertex is (6, 6) in the arm's space, which a 90-degree turn takes to (-6, 6), so it lands at (4, 14), or (4, -14) with y down. The third vertex is not deformed and lands at (8, 8), or (8, -8). Checking both vertices separates the deformation from the plain bone transform. Running the two orientations through one loop with a sign keeps the expectations identical apart from the mirror, and `SCOPED_TRACE` names the orientation that fails.

The existing check of -10 stays, because switching the orientation of an already posed skeleton is a different case from starting with it. I leave out a skeleton whose own `flipY` is set together with y-down, since how the two combine still has to be checked before a test can fix it. The absolute tolerance already used for curves and sines also suits the new values.

@@ -49,7 +49,8 @@
     std::unique_ptr<AnimationState> state;
     std::shared_ptr<AnimationStateData> stateData;
 
-    explicit Posed(const char* json) : data(ReadValid(json))
+    // yDown sets the skeleton's orientation before the first step, so every pose is made with it.
+    explicit Posed(const char* json, bool yDown = false) : data(ReadValid(json))
     {
         // A constructor cannot use the fatal ASSERT macros, so unreadable JSON leaves skeleton,
         // stateData and state null. That is why each test asserts posed.skeleton before anything
@@ -57,6 +58,7 @@
         if (!data)
             return;
         skeleton = std::make_unique<Skeleton>(data);
+        skeleton->SetYDown(yDown);
         stateData = std::make_shared<AnimationStateData>(data);
         state = std::make_unique<AnimationState>(stateData);
     }
@@ -83,6 +85,10 @@
     Posed posed(kSwing);
     ASSERT_TRUE(posed.skeleton);
     ASSERT_TRUE(posed.state->SetAnimation(0, "swing", false));
+    // The same swing on a skeleton that is y-down from the start, stepped beside the first one.
+    Posed mirrored(kSwing, true);
+    ASSERT_TRUE(mirrored.skeleton);
+    ASSERT_TRUE(mirrored.state->SetAnimation(0, "swing", false));
     // One row of hand-worked values, with each column derived from the ones before it as noted
     // beside the fields.
     struct Sample
@@ -112,11 +118,16 @@
         // Turns absolute sample times into steps: from 0.15625 to 0.3125 is a step of 0.15625. The
         // first step is 0 and checks the pose at the very start.
         posed.Step(sample.time - now);
+        mirrored.Step(sample.time - now);
         now = sample.time;
         EXPECT_NEAR(posed.BoneNamed("root").worldX, sample.rootX, kAnimationTolerance);
         EXPECT_NEAR(posed.BoneNamed("arm").rotation, sample.angle, kAnimationTolerance);
         EXPECT_NEAR(posed.BoneNamed("hand").worldX, sample.handX, kAnimationTolerance);
         EXPECT_NEAR(posed.BoneNamed("hand").worldY, sample.handY, kAnimationTolerance);
+        // The local pose does not know the orientation; only world y changes its sign.
+        EXPECT_NEAR(mirrored.BoneNamed("arm").rotation, sample.angle, kAnimationTolerance);
+        EXPECT_NEAR(mirrored.BoneNamed("hand").worldX, sample.handX, kAnimationTolerance);
+        EXPECT_NEAR(mirrored.BoneNamed("hand").worldY, -sample.handY, kAnimationTolerance);
     }
 
     // y-down mirrors the same pose vertically.
@@ -126,6 +137,44 @@
     // 10 into -10.
     posed.skeleton->UpdateWorldTransform();
     EXPECT_NEAR(posed.BoneNamed("hand").worldY, -10, kAnimationTolerance);
+}
+
+TEST(AnimationTest, YDownMirrorsTheMeshOfAnAnimatedBone)
+{
+    // The root rises while the arm turns and the second vertex of the arm's mesh is deformed.
+    const char* const json = R"({"bones": [{"name": "root"}, {"name": "arm", "parent": "root", "x": 10}],
+        "slots": [{"name": "s", "bone": "arm", "attachment": "m"}],
+        "skins": [{"name": "default", "attachments": [{"slot": "s", "name": "m", "type": "mesh",
+          "vertices": [0, 0, 2, 0, 0, 2], "uvs": [0, 0, 1, 0, 0, 1], "triangles": [0, 1, 2]}]}],
+        "animations": [{"name": "lift",
+          "bones": [{"bone": "root", "translate": [{"time": 0, "y": 0}, {"time": 1, "y": 8}]},
+                    {"bone": "arm", "rotate": [{"time": 0, "angle": 0}, {"time": 1, "angle": 90}]}],
+          "deform": [{"skin": "default", "slot": "s", "attachment": "m",
+                      "keys": [{"time": 0}, {"time": 1, "offset": 2, "vertices": [4, 6]}]}]}]})";
+    for (const bool yDown : {false, true})
+    {
+        SCOPED_TRACE(yDown ? "y down" : "y up");
+        const float ySign = yDown ? -1.0f : 1.0f;
+        Posed posed(json, yDown);
+        ASSERT_TRUE(posed.skeleton);
+        ASSERT_TRUE(posed.state->SetAnimation(0, "lift", false));
+        const Slot& slot = *posed.skeleton->FindSlot("s");
+        float world[6];
+        // Halfway the arm is at (10, 4), turned by 45 degrees, and the second vertex is (4, 3) in
+        // its space: x is 10 + (4 - 3) cos 45 and y is 4 + (4 + 3) sin 45.
+        posed.Step(0.5f);
+        static_cast<const MeshAttachment&>(*slot.GetAttachment()).ComputeWorldVertices(slot, world);
+        EXPECT_NEAR(world[2], 10.7071068f, kAnimationTolerance);
+        EXPECT_NEAR(world[3], ySign * 8.9497475f, kAnimationTolerance);
+        // At the end the arm is at (10, 8) and turned by 90 degrees, which takes the second vertex
+        // from (6, 6) to (-6, 6) and the undeformed third one from (0, 2) to (-2, 0).
+        posed.Step(0.5f);
+        static_cast<const MeshAttachment&>(*slot.GetAttachment()).ComputeWorldVertices(slot, world);
+        EXPECT_NEAR(world[2], 4, kAnimationTolerance);
+        EXPECT_NEAR(world[3], ySign * 14, kAnimationTolerance);
+        EXPECT_NEAR(world[4], 8, kAnimationTolerance);
+        EXPECT_NEAR(world[5], ySign * 8, kAnimationTolerance);
+    }
 }
 
 TEST(AnimationTest, SteppedKeysHoldUntilTheNextKey)
